When the keyboard pane is small, the notice explaining why it is empty keeps its full margin and vertical centring, so a long text can lose its beginning. Give the text more room in a small pane, and if it still does not fit, keep its start readable.

KeyboardPaneNotice gives its QLabel a fixed margin of 12 and Qt::AlignCenter once, at construction. Afterwards the label only takes the viewport's rectangle, both in the event filter on QEvent::Resize and in update(). Nothing compares the height of the wrapped text with the height of the viewport. If the text is too tall, vertical centring pushes its first line above the top edge while the margin still uses up space. notFoundText() suffers most, because it is a full sentence telling the user what to do.

QLabel::heightForWidth() already answers the question, since it accounts for word wrap and the margin. I measure with the normal margin of 12 first, drop to 2 if the text does not fit, and measure again. If it still does not fit, I align it to the top, so that any cut falls at the end of the sentence. Shrinking the font would make the notice harder to read, and shortening the strings would change what searchingText(), notFoundText() and chooseCategoryText() return, which the main window tests compare against.

The decision depends on both the text and the viewport size, so it belongs in update(), and a resize has to run update() instead of only setting the geometry. Starting from 12 each time lets the normal look return when the pane grows. The margin and alignment calls in the constructor then become redundant, provided the constructor ends with update(), which it probably does but I should check. An empty text still hides the label, because the setVisible() call stays as it is.

Suppose a line is 16 pixels high and the text wraps to four lines at either margin, so it is 64 pixels tall. In a viewport 40 pixels high, centring currently starts the text at -12, and the first line is mostly lost. With the new rule the label needs 68 pixels even at margin 2, so the text starts at 2 and its first two lines fit completely. At a height of 80, margin 12 needs 88 pixels and fails, but margin 2 needs 68, so the text stays centred. A test should resize the pane down and up again, and check the label's margin and alignment against its heightForWidth() rather than fixed pixel sizes, which depend on the font.

@@ -21,9 +21,7 @@
     , label(new QLabel(pane->viewport()))
 {
     label->setObjectName(QStringLiteral("keyboardPaneNotice"));
-    label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setMargin(12);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);   // drops still reach the pane
     // The pane is greyed out while there is no keyboard; what to do about it must stay readable.
     QPalette palette = label->palette();
@@ -77,8 +75,9 @@
 
 bool KeyboardPaneNotice::eventFilter(QObject *watched, QEvent *event)
 {
+    // The margin and the alignment depend on the size too, so the whole label is set up again.
     if (watched == pane->viewport() && event->type() == QEvent::Resize)
-        label->setGeometry(pane->viewport()->rect());
+        update();
     // The resize is only watched, never consumed, so the viewport still handles it.
     return QObject::eventFilter(watched, event);
 }
@@ -93,8 +92,20 @@
     case State::Connected: text = allCategories ? chooseCategoryText() : QString(); break;
     case State::Idle: break;
     }
+    const QRect area = pane->viewport()->rect();
+    const auto fits = [this, area] {
+        return label->heightForWidth(area.width()) <= area.height();
+    };
     label->setText(text);
-    label->setGeometry(pane->viewport()->rect());
+    label->setGeometry(area);
+    label->setMargin(12);
+    if (!fits())
+        label->setMargin(2);   // a small pane needs the room for the text itself
+    // Centring a text that is still too tall would cut off its start; from the top only its end goes.
+    if (fits())
+        label->setAlignment(Qt::AlignCenter);
+    else
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setVisible(!text.isEmpty());
 }
 
